The about picture is meant to show what the logger does, but nothing in it says that the string in the ground measures temperature. Its five beads are all the same orange, the logger's display is an empty dark rectangle, and the ground, meant to be frozen, is plain brown.

Make the picture show a believable summer profile: beads coloured from warm to cold, a marked boundary between thawed and frozen ground, a reading on the display, and a small temperature plot beside the string with its 0 °C line labelled. The picture must stay 300 x 300 and fully opaque.

The about picture puts the logger in a landscape with a cable running down into the ground, and the comment in `drawAbout` calls the string a thermistor string with a bead per sensor. The picture itself does not carry that meaning. Every bead gets the brush `QColor(230, 120, 30)`, whatever its depth. The display is one dark `drawRect` of 34 x 12 with nothing on it. Someone who does not already know the device sees a box on a post with an orange chain hanging from it.

The ground has the same problem. The comment promises a northern sky over frozen ground, yet the ground is a gradient from one brown to a darker brown. Frost appears only as the snow line, which is a strip on the surface. The point of a string of sensors is that temperature changes with depth, so the ground is where the picture should show a change.

The parts I want to add are views of the same thing, so they should share one set of numbers. If I chose the bead colours, the frost boundary, the display text and the plot points separately, the picture could easily contradict itself, for example with a blue bead in thawed soil. I therefore put one small table of sample temperatures at the top of the anonymous namespace and derive the rest from it. The values are 6, 2, -1, -3 and -4 °C from the top bead down.

These are sample values, and the comment on the table says so. Real readings would be the wrong source here. `aboutPicture()` takes no argument, and the about form simply passes its result to `ImageAbout->setPixmap`. Feeding measurements in would change that interface for a decorative picture. With fixed values, the drawing also depends on no logger being connected.

The bead positions need a shared definition as well. The present loop starts at y = 222 and steps by 13 while y is at most 286, so it draws beads at 222, 235, 248, 261 and 274. The plot has to place its points level with those beads, and the frost boundary has to be interpolated between two of them. I name the string's x, the first y and the step, and let `beadY` compute the position. The bead count now comes from the table's size, not from where a bound happens to stop the loop. The positions themselves do not move.

For the colours I want 0 °C to stand out as the neutral point, so `readingColour` blends from a near white, `(240, 240, 240)`, towards orange above zero and towards blue below it. The full colour is reached at 6 degrees on either side. I considered borrowing `batteryChargeColour`, but it runs from red to green to show charge, and green has no natural meaning for soil temperature. The orange end is the present bead colour, so the warm end of the string still looks familiar.

The third bead, at y = 248, is a good example. Today its brush is `(230, 120, 30)`, the same as the bead at the surface. With a reading of -1 the blend factor is 1/6, which gives `(205, 215, 235)`, a pale icy blue. The top bead reads 6, so its factor is 1 and it keeps `(230, 120, 30)`. The lowest bead reads -4 and becomes `(100, 140, 220)`, which is clearly cold without being the full blue.

The boundary of the frozen ground follows from the table too. `frostLine` finds the pair of neighbouring beads where the reading goes from above zero to zero or below, and interpolates on a straight line between them. Here the pair is 2 at y = 235 and -1 at y = 248, so the line falls at 235 + 13 * 2 / 3, or about 243.7. Today no pixel row in the brown gradient marks any such depth. If the -1 were changed to -2, the boundary would move up to 241.5 without any other change.

The search assumes that the top bead is above zero, which suits a summer profile and is true of the table. If no pair crosses zero, it returns 300, the bottom edge of the picture, so a table with no frost would tint nothing. I do not handle a string that is frozen from the top, because the table is a constant in this file and the comment states the assumption. More branches for values that cannot occur would only make the function harder to read.

Drawing order matters for the frost. I lay a translucent blue over the ground gradient from the frost line down, and draw a pale dashed line along its upper edge, before the snow line is painted. The cable, the beads, the plot and the version text all come later and therefore sit on top of it. The version text is a very light colour starting at y = 262, so it lies over the tinted part. The blend of brown and blue is still fairly dark there, so the text should remain readable.

The display shows the deepest reading, because that is the last value of the table and the one most typical of permafrost. It is formatted with one decimal, so the text is `-4.0°`. At 9 px it should fit into the 34 x 12 rectangle with any ordinary font. The antenna drawing that follows sets its own pen, so the green text pen does not leak into it. The font I set for the display is likewise replaced before the version text is drawn.

The plot goes to the right of the string, because the version text takes the space on the left from x = 10 to x = 190. The panel spans x = 220.5 to 290.5, clear of the beads, which reach only about x = 210. With zero at x = 250 and 5 px per degree, the samples run from x = 230 for -4 to x = 280 for 6, so every point stays inside the panel. The label `0 °C` sits below the panel, centred on the zero line. I use the bead colours for the points as well, so the link between the plot and the string is visible without a legend.

Opacity is the constraint I need to respect, since a test expects `inked(aboutPicture().toImage())` to equal 300 * 300. Sky and ground already cover the image completely, and everything I add is painted over them with the default source-over mode. A translucent tint or panel on an opaque pixel leaves that pixel opaque, just as it does for the radio waves with their reduced alpha. The image keeps its size because I do not touch its construction. `aboutPicture()` keeps its signature, so its caller needs no change.

A useful further test would sample the centres of the beads at x = 205 in the returned image. The pixel at y = 222 should be more red than blue, and the one at y = 274 more blue than red; today both are orange. Another check could compare a pixel of bare ground at x = 100 just above and below y = 243.7 and expect more blue below. I would avoid comparing the display or the label pixel by pixel, because glyph shapes depend on the installed fonts.

@@ -25,6 +25,17 @@
 #endif
 
 namespace {
+
+// Sample temperatures in °C for the about picture's thermistor string, from the top bead down:
+// ground thawed by the summer over permafrost. They are illustration, not measured data.
+constexpr int kBeadCount = 5;
+constexpr std::array<double, kBeadCount> kSampleReadings = {6.0, 2.0, -1.0, -3.0, -4.0};
+
+// Where the string hangs on the about picture: its x, the y of the top bead and the distance
+// between two beads.
+constexpr int kStringX = 205;
+constexpr int kBeadTop = 222;
+constexpr int kBeadStep = 13;
 
 // Premultiplied ARGB filled with transparency, so any pixel a drawing leaves untouched shows the
 // widget beneath it.
@@ -267,6 +278,62 @@
     return img;
 }
 
+double beadY(int i) {
+    return kBeadTop + kBeadStep * i;
+}
+
+// Near white at 0 °C, turning orange above it and blue below; the full colour is reached at 6
+// degrees either way. Example: -3 lies halfway to the blue.
+QColor readingColour(double t) {
+    const QColor zero(240, 240, 240);
+    const QColor end = t > 0.0 ? QColor(230, 120, 30) : QColor(30, 90, 210);
+    const double f = std::min(std::abs(t) / 6.0, 1.0);
+    const auto mix = [f](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * f)); };
+    return QColor(mix(zero.red(), end.red()), mix(zero.green(), end.green()),
+                  mix(zero.blue(), end.blue()));
+}
+
+// The y at which the sample readings pass 0 °C, on a straight line between the two beads around
+// it: 2 at y = 235 and -1 at y = 248 give about 243.7. The top bead is taken to be above zero;
+// without any frost the result is the bottom edge of the picture.
+double frostLine() {
+    for (int i = 1; i < kBeadCount; ++i) {
+        const double above = kSampleReadings[i - 1];
+        const double below = kSampleReadings[i];
+        if (above > 0.0 && below <= 0.0)
+            return beadY(i - 1) + kBeadStep * above / (above - below);
+    }
+    return 300.0;
+}
+
+// The sample readings as a plot to the right of the string: every point is level with its bead,
+// colder to the left, 5 px per degree, with a dashed line at 0 °C.
+void drawProfile(QPainter& p) {
+    const double zeroX = 250;
+    p.setPen(QPen(QColor(60, 50, 40), 1));
+    p.setBrush(QColor(250, 250, 245, 220));
+    p.drawRect(QRectF(220.5, 215.5, 70, 65));
+    p.setPen(QPen(QColor(120, 120, 130), 1, Qt::DashLine));
+    p.drawLine(QPointF(zeroX, 217), QPointF(zeroX, 279));
+
+    QPolygonF line;
+    for (int i = 0; i < kBeadCount; ++i)
+        line << QPointF(zeroX + 5.0 * kSampleReadings[i], beadY(i));
+    p.setPen(QPen(QColor(40, 40, 50), 1.4));
+    p.drawPolyline(line);
+    p.setPen(QPen(QColor(40, 40, 50), 0.8));
+    for (int i = 0; i < kBeadCount; ++i) {
+        p.setBrush(readingColour(kSampleReadings[i]));
+        p.drawEllipse(line[i], 2.5, 2.5);
+    }
+
+    QFont label;
+    label.setPixelSize(10);
+    p.setFont(label);
+    p.setPen(QColor(250, 245, 235));
+    p.drawText(QRectF(zeroX - 25, 282, 50, 14), Qt::AlignCenter, QStringLiteral("0 °C"));
+}
+
 QImage drawAbout() {
     // No transparent fill is needed here: the sky and ground below cover all 300 x 300 pixels.
     QImage img(300, 300, QImage::Format_ARGB32_Premultiplied);
@@ -274,7 +341,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    // Pale northern sky over frozen ground.
+    // Pale northern sky over ground that is thawed at the top and frozen below.
     QLinearGradient sky(0, 0, 0, 210);
     sky.setColorAt(0, QColor(170, 205, 240));
     sky.setColorAt(1, QColor(235, 244, 252));
@@ -283,6 +350,11 @@
     ground.setColorAt(0, QColor(150, 120, 90));
     ground.setColorAt(1, QColor(95, 70, 50));
     p.fillRect(0, 210, 300, 90, ground);
+    // A bluish tint marks the frozen part, with a dashed line along its upper edge.
+    const double frost = frostLine();
+    p.fillRect(QRectF(0, frost, 300, 300 - frost), QColor(70, 110, 170, 90));
+    p.setPen(QPen(QColor(205, 225, 245), 1, Qt::DashLine));
+    p.drawLine(QPointF(0, frost), QPointF(300, frost));
     p.fillRect(0, 206, 300, 6, QColor(245, 248, 252)); // snow line
 
     QFont title;
@@ -302,7 +374,16 @@
     p.setBrush(QColor(60, 200, 90));
     p.drawEllipse(QPointF(132, 146), 4, 4); // power lamp
     p.setBrush(QColor(40, 40, 50));
-    p.drawRect(QRectF(142, 142, 34, 12)); // display
+    const QRectF display(142, 142, 34, 12);
+    p.drawRect(display);
+    // The display shows the reading of the deepest bead.
+    QFont digits;
+    digits.setPixelSize(9);
+    digits.setBold(true);
+    p.setFont(digits);
+    p.setPen(QColor(120, 240, 140));
+    p.drawText(display, Qt::AlignCenter,
+               QStringLiteral("%1°").arg(kSampleReadings.back(), 0, 'f', 1));
     p.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
     const QPointF tip(170, 80);
     p.drawLine(QPointF(170, 130), tip);
@@ -323,16 +404,17 @@
     p.setPen(QPen(QColor(20, 20, 20), 2.5));
     QPainterPath cable;
     cable.moveTo(178, 186);
-    cable.cubicTo(200, 196, 205, 205, 205, 214);
-    cable.lineTo(205, 292);
+    cable.cubicTo(200, 196, kStringX, 205, kStringX, 214);
+    cable.lineTo(kStringX, 292);
     p.drawPath(cable);
     p.setPen(QPen(QColor(20, 20, 20), 1));
-    // There is one bead every 13 px from y = 222. The last one fits at 274, because the next step,
-    // 287, passes 286, so five beads are drawn.
-    for (int y = 222; y <= 286; y += 13) {
-        p.setBrush(QColor(230, 120, 30));
-        p.drawEllipse(QPointF(205, y), 4.5, 4.5);
-    }
+    // One bead per sample reading, in the colour of its temperature; the five of them sit at
+    // y = 222, 235, 248, 261 and 274.
+    for (int i = 0; i < kBeadCount; ++i) {
+        p.setBrush(readingColour(kSampleReadings[i]));
+        p.drawEllipse(QPointF(kStringX, beadY(i)), 4.5, 4.5);
+    }
+    drawProfile(p);
 
     QFont small;
     small.setPixelSize(13);
